The code that renders the /metrics page writes out the same steps twice. Run figures and sensor figures each check for a value, write the family header, settle the labels and add the sample, and the two disagree on how a figure without a label is marked. Metric names are repeated for each sample, and every health number is turned into text by its caller. Please have these rules stated once, so that a later change to them cannot reach only half of the page. The page's text must stay exactly as it is, including headers of sensor families without samples.

The page is built from two tables, and each has its own loop. The run loop in RunFamilies skips figures without a metric, asks SampleText for the value, begins the family and writes the sample. The sensor loop in PrometheusText does the same for each watched row, with a sensor label in front. Neither loop is wrong for the tables it probably gets, but the rule for turning one figure and one row into one sample exists in two versions.

The label handling shows how such versions drift apart. The run loop takes a null metric_label to mean that there is no label. The sensor loop reads metric_label[0] directly, so for it an empty string means no label, and a null pointer is not expected at all. LedgerFigure defaults metric_label to nullptr, so someone who adds a sensor figure has to know which loop will read it. The sensor entries of the table presumably all set an empty string today, though that table is defined elsewhere.

A smaller repetition sits in Page. Sample takes the metric name although Family has just been given the same name and has stored it in last_. Each caller therefore passes the name twice, and nothing stops the two from differing, which would put a sample under another family's header. The One method repeats the name in the same way internally.

The third repetition is in the health families and in wsmon_port_up. One takes its value as text, so each of its callers wraps a number in Whole or a condition in Flag. Those helpers have no other use. If One takes a std::uint64_t and calls std::to_string itself, both helpers can go. A bool converts to 0 or 1, which is exactly what Flag writes, and Whole is already nothing more than std::to_string.

For the figures I want one function, FigureSample, which receives the page, the snapshot, the figure, the row and the labels that the caller already has. It returns early when SampleText finds no value. Otherwise it appends the figure's own label, with a comma only if there are labels before it, begins the family and writes the sample. The run loop passes an empty string for the labels, and the sensor loop passes the sensor label for the row.

The two loops differ on purpose in one respect, and I have to keep that difference. A run figure without a value gets no header, whereas a sensor family gets its header even when no row then gives a sample. So the sensor loop still calls Family before it goes through the rows. FigureSample calls Family again for each sample, but Family returns at once when the name equals last_, and nothing else begins a family between the rows. The header therefore still appears once and in the same position.

I considered merging the two loops completely, with a list of rows and a flag for the early header. That would hide the one real difference between them behind a parameter, and the run loop would gain a row loop that it has no need of. Two short loops around a shared function say more plainly what each table needs. The check for a null metric also stays in both loops, because the sensor loop must make it before it writes the header.

With the shared part gone, the sensor loop is small enough to become SensorFamilies, next to RunFamilies and HealthFamilies. PrometheusText then names the three parts of the page in their order and returns the text. This moves the loop but does not alter the order in which anything is written.

Take row 3, watched, with a sensor figure whose label is the empty string. At present the loop builds sensor="3", sees that metric_label[0] is the terminator and writes the sample with {sensor="3"}. With FigureSample the incoming labels are sensor="3", the figure adds nothing, and the braces hold the same text. If the figure's own label were kind="a", both forms would give {sensor="3",kind="a"}. For a run figure with that label, the labels start empty, so no comma is added and the result is {kind="a"} either way.

For the plain numbers, take a port that is open but lost. The condition s.port_open && !s.port_lost is false, Flag gives "0" today, and std::to_string of the converted value gives "0" as well. With two /events readers, the present code casts events_clients to std::uint64_t and writes 2. I keep that cast, because the field is an int and the conversion should remain explicit at the call.

The only input that is treated differently is a sensor figure whose metric_label is null. It now counts as having no label, as it already does for run figures. That follows from having a single label rule and changes nothing for a figure with an empty or a filled label. SampleText itself stays as it is, so the treatment of sequence figures and of moments is not affected.

Sample now depends on Family having been called before it, since it writes the name from last_. That holds at each call: the build info line begins its family first, One does so itself, and FigureSample does so just before its sample. I state the dependency in the comment above Sample, because the signature no longer shows it. PrometheusText keeps its signature, so the tests that call it with a snapshot and an OutputHealth compile as before.

A test should pin down the page's text rather than the helpers. The useful cases are a run figure without a value, which must leave no header, and a snapshot without watched rows, which must still show the headers of the sensor families. Beside these, one watched row should be checked for its label text, with and without a second label if the table has such a figure. A page compared as a whole before and after the change would cover the order as well.

@@ -11,14 +11,6 @@
 #include "ledger/ledger_table.h"
 
 namespace {
-
-std::string Whole(std::uint64_t n) {
-  return std::to_string(n);
-}
-
-std::string Flag(bool on) {
-  return on ? "1" : "0";
-}
 
 // A figure's sample text, or false when the snapshot has no value of it for the row. A figure
 // read from the sequence byte shows with it on, from 0 where the sensor has none yet.
@@ -48,16 +40,17 @@
     last_ = name;
     text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
   }
-  void Sample(const char* name, const std::string& labels, const std::string& value) {
-    text_ += name;
+  // A sample of the family begun last, so Family comes before it.
+  void Sample(const std::string& labels, const std::string& value) {
+    text_ += last_;
     // With no labels the sample is written without braces, as "name value".
     if (!labels.empty()) text_ += "{" + labels + "}";
     text_ += " " + value + "\n";
   }
   // A family of one sample without labels.
-  void One(const char* name, const char* type, const char* help, const std::string& value) {
+  void One(const char* name, const char* type, const char* help, std::uint64_t value) {
     Family(name, type, help);
-    Sample(name, "", value);
+    Sample("", std::to_string(value));
   }
   std::string& text() { return text_; }
 
@@ -66,45 +59,66 @@
   std::string text_;
 };
 
+// Writes a figure's sample for the row under its family's header, or nothing when the snapshot
+// has no value of it there. The labels given come first, then the figure's own; a null or empty
+// label of the figure adds none.
+void FigureSample(Page& page, const NetworkSnapshot& s, const LedgerFigure& figure,
+                  const SensorFigures& row, std::string labels) {
+  std::string value;
+  if (!SampleText(figure, s, row, &value)) return;
+  if (figure.metric_label != nullptr && figure.metric_label[0] != '\0') {
+    if (!labels.empty()) labels += ",";
+    labels += figure.metric_label;
+  }
+  page.Family(figure.metric, figure.metric_type, figure.help);
+  page.Sample(labels, value);
+}
+
 // The program's own families, then the run's figures of the ledger's table.
 void RunFamilies(Page& page, const NetworkSnapshot& s) {
   page.Family("wsmon_build_info", "gauge", "The program's version; always 1.");
-  page.Sample("wsmon_build_info", std::string("version=\"") + kProgramVersion + "\"", "1");
+  page.Sample(std::string("version=\"") + kProgramVersion + "\"", "1");
   page.One("wsmon_port_up", "gauge",
            "1 while the serial port is open and answering (0 when closed, or lost).",
-           Flag(s.port_open && !s.port_lost));
+           s.port_open && !s.port_lost);
   for (const LedgerFigure& figure : RunFigureTable()) {
-    std::string value;
-    // Run figures are read with the kRefusedRow row as their row; those without a metric name or a
-    // value are skipped.
-    if (figure.metric == nullptr || !SampleText(figure, s, s.ledger.rows[kRefusedRow], &value)) {
-      continue;
+    if (figure.metric == nullptr) continue;
+    // Run figures are read with the kRefusedRow row as their row.
+    FigureSample(page, s, figure, s.ledger.rows[kRefusedRow], "");
+  }
+}
+
+// The sensors' figures of the ledger's table, with a sample per watched row that has a value.
+void SensorFamilies(Page& page, const NetworkSnapshot& s) {
+  for (const LedgerFigure& figure : SensorFigureTable()) {
+    if (figure.metric == nullptr) continue;
+    // The header is written even when no row then gives a sample.
+    page.Family(figure.metric, figure.metric_type, figure.help);
+    for (int row = 0; row < kLedgerSensorRows; ++row) {
+      const SensorFigures& figures = s.ledger.rows[row];
+      if (!figures.watched) continue;
+      // Row 3 gives the label sensor="3".
+      FigureSample(page, s, figure, figures, "sensor=\"" + std::to_string(row) + "\"");
     }
-    page.Family(figure.metric, figure.metric_type, figure.help);
-    // A null label leaves the sample without braces.
-    page.Sample(figure.metric, figure.metric_label != nullptr ? figure.metric_label : "", value);
   }
 }
 
 void HealthFamilies(Page& page, const NetworkSnapshot& s, const OutputHealth& h) {
   page.One("wsmon_feed_records_dropped_total", "counter",
-           "Event records the network outputs lost because they did not keep up.",
-           Whole(s.feed_dropped));
+           "Event records the network outputs lost because they did not keep up.", s.feed_dropped);
   if (h.http) {
     page.One("wsmon_http_events_clients", "gauge", "Readers of /events now.",
-             Whole(static_cast<std::uint64_t>(h.events_clients)));
+             static_cast<std::uint64_t>(h.events_clients));
     page.One("wsmon_http_events_clients_dropped_total", "counter",
-             "Readers of /events dropped because they did not keep up.",
-             Whole(h.events_clients_dropped));
+             "Readers of /events dropped because they did not keep up.", h.events_clients_dropped);
   }
   if (h.mqtt) {
     page.One("wsmon_mqtt_connected", "gauge", "1 while the MQTT broker is connected.",
-             Flag(h.mqtt_connected));
+             h.mqtt_connected);
     page.One("wsmon_mqtt_messages_published_total", "counter",
-             "MQTT messages handed to the broker's connection.", Whole(h.mqtt_published));
+             "MQTT messages handed to the broker's connection.", h.mqtt_published);
     page.One("wsmon_mqtt_messages_dropped_total", "counter",
-             "MQTT messages dropped: the broker was away or did not keep up.",
-             Whole(h.mqtt_dropped));
+             "MQTT messages dropped: the broker was away or did not keep up.", h.mqtt_dropped);
   }
 }
 
@@ -113,21 +127,7 @@
 std::string PrometheusText(const NetworkSnapshot& s, const OutputHealth& health) {
   Page page;
   RunFamilies(page, s);
-  for (const LedgerFigure& figure : SensorFigureTable()) {
-    if (figure.metric == nullptr) continue;
-    // The header is written even when no row then gives a sample.
-    page.Family(figure.metric, figure.metric_type, figure.help);
-    for (int row = 0; row < kLedgerSensorRows; ++row) {
-      const SensorFigures& figures = s.ledger.rows[row];
-      std::string value;
-      // Unwatched rows and rows without a value give no sample.
-      if (!figures.watched || !SampleText(figure, s, figures, &value)) continue;
-      // Row 3 gives the label sensor="3"; a figure's own label follows it after a comma.
-      std::string labels = "sensor=\"" + std::to_string(row) + "\"";
-      if (figure.metric_label[0] != '\0') labels += std::string(",") + figure.metric_label;
-      page.Sample(figure.metric, labels, value);
-    }
-  }
+  SensorFamilies(page, s);
   HealthFamilies(page, s, health);
   // The text is moved out, as the page is not used again.
   return std::move(page.text());
